The NotAFile test starts a new thread for each open it tries: eighteen threads for seven places and two pipe names, each discarded after a single answer. Thread start-up is pure overhead here, and it grows with every place added to the list. Please have the test get through its opens without paying for a thread each time. Each open must keep its own ten-second limit, and a hang must still end the program and name the open responsible. Every access-denied check must stay, with failures saying whether the catalogue, stream or file open went wrong.

WithDeadline wraps one open in a packaged_task, starts a std::thread for it, detaches that thread and waits up to ten seconds on the future. The test calls it twice for each entry in places and twice for each spelling of the pipe name. With seven places and two spellings that makes fourteen plus four, so eighteen threads are created to run eighteen short calls that are strictly sequential anyway.

The separate thread exists for a good reason: an open stuck in the system cannot be taken back, so the test's own thread must be free to notice and end the program. That calls for one thread other than the test's own, not a new one per open. When an open is refused promptly, as the test expects, creating and tearing down the thread is probably a large share of each step. The saving in absolute terms is modest, but this is a repeated cost in the test that does no checking.

I considered starting all the opens at the same time, which would also shorten the wait if one device were slow to answer. I reject that because StreamOpenError goes through TFileStream, which matches names against the disc, and I would have to check that this is safe from several threads at once. It would also change what the test exercises. Running the openings in order on one thread keeps today's sequence and still removes seventeen of the eighteen thread starts.

A long-lived worker with a mutex and a condition variable would also work, but the whole list of openings can be known before any of them runs. So I collect them in a vector of TOpening, turn each into a packaged_task with its own future, and hand all the tasks to a single detached thread. The futures already provide the synchronisation, and no shutdown protocol is needed.

The deadline stays per open. The waiting loop takes the futures in order, so the ten seconds for one opening are counted only after the previous one has answered. If the fifth opening, the catalogue read of con.txt, hangs, the first four have already been waited for and the failure names the fifth. A single deadline over the whole batch would be simpler, but it would neither say which open was stuck nor give each one its full allowance.

The checks belong inside that same loop rather than after it. Today a wrong code for an early place is reported before a later place can hang and end the program through std::_Exit. If the helper merely returned a vector of codes, a hang would hide every earlier mismatch. Checking each code as it arrives preserves that, and the fflush before the exit still pushes the output through.

The pipes need care because the present code creates forCatalogue, opens it, and only then creates forFile. With everything batched, the server instances must all exist before the thread starts and must outlive the last opening. I therefore make one instance per pipe opening, four in total, and keep them in a std::list declared in the test. The instances are created with PIPE_UNLIMITED_INSTANCES, so having four at once is allowed, and an open that does connect uses up one instance and leaves the others for the rest.

TWaitingPipe closes its handle in the destructor yet is implicitly copyable, which becomes a hazard once instances live in a container: a copy would close the same handle twice. std::list constructs each element in place and never moves it, so the code is correct as written, but deleting the copy operations makes a later switch to a vector fail to compile instead of misbehaving. The captures matter too. If an open throws something unexpected, get() rethrows it and the test unwinds while the thread may still have openings left to run. Capturing place and name by value means those leftovers never touch destroyed strings.

Take "NUL" as an example. Under the present lines it costs two threads, and a wrong code is reported with only the place as the message, while the expression text tells the two opens apart. Under the new lines both opens run on the shared thread. Since the expression is now the same for every check, the label has to carry that distinction, so the message reads "catalogue NUL" or "stream NUL", and a hang reads "opening catalogue NUL hung" instead of "opening NUL hung". The pipe spellings get "catalogue" and "file" labels in the same way.

What the test pins down about the opens is unchanged: eighteen openings, each expected to give ERROR_ACCESS_DENIED; each pipe instance is now asserted open before anything runs, where the present code asserts only forCatalogue. Those assertions come before the thread is started, so an early return from a failed one leaves nothing running behind it. I don't add a timing check, because a bound tight enough to notice thread start-up would be unreliable on a busy machine.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <list>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -26,17 +28,34 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8Path(utf8).wstring(); }
 
-// Runs open on a thread of its own: one that has not answered within ten seconds fails
+// One open to try and the name a failure gives it. Open holds copies of what it uses:
+// it may still be waiting for its turn when an exception ends the test.
+struct TOpening {
+    std::string What;
+    std::function<int()> Open;
+};
+
+// Runs the openings in order on one thread apart from the test's, and checks each code
+// as it comes. An opening that has not answered within ten seconds of its turn fails
 // the test, and the whole program ends, since a thread stuck in the system cannot be
 // taken back.
-int WithDeadline(const std::string& what, const std::function<int()>& open) {
-    std::packaged_task<int()> task(open);
-    std::future<int> result = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return result.get();
-    ADD_FAILURE() << "opening " << what << " hung";
-    std::fflush(stdout);
-    std::_Exit(1);
+void ExpectAccessDeniedAtOnce(const std::vector<TOpening>& openings) {
+    std::vector<std::packaged_task<int()>> tasks;
+    std::vector<std::future<int>> results;
+    for (const TOpening& opening : openings)
+        results.push_back(tasks.emplace_back(opening.Open).get_future());
+    std::thread([tasks = std::move(tasks)]() mutable {
+        for (std::packaged_task<int()>& task : tasks) task();
+    }).detach();
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const std::string& what = openings[i].What;
+        if (results[i].wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "opening " << what << " hung";
+            std::fflush(stdout);
+            std::_Exit(1);
+        }
+        EXPECT_EQ(results[i].get(), ERROR_ACCESS_DENIED) << what;
+    }
 }
 
 // A pipe server waiting for a client that never gets a byte: a reader that connected
@@ -49,6 +68,8 @@
     ~TWaitingPipe() {
         if (FHandle != INVALID_HANDLE_VALUE) ::CloseHandle(FHandle);
     }
+    TWaitingPipe(const TWaitingPipe&) = delete;
+    TWaitingPipe& operator=(const TWaitingPipe&) = delete;
     bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
 
 private:
@@ -59,19 +80,22 @@
     TScratchFolder dir;
     std::vector<std::string> places = {dir.MakeFolder("folder"), dir / "CON", dir / "con.txt", "NUL",
                                        "COM1", "CONIN$", dir / "soft/nul/photo.jpg"};
+    std::vector<TOpening> openings;
     for (const std::string& place : places) {
-        EXPECT_EQ(WithDeadline(place, [&] { return CatalogueReadError(place); }), ERROR_ACCESS_DENIED) << place;
-        EXPECT_EQ(WithDeadline(place, [&] { return StreamOpenError(place); }), ERROR_ACCESS_DENIED) << place;
+        openings.push_back({"catalogue " + place, [place] { return CatalogueReadError(place); }});
+        openings.push_back({"stream " + place, [place] { return StreamOpenError(place); }});
     }
     const std::string pipe = "\\\\.\\pipe\\vitrina-test-" + std::to_string(::GetCurrentProcessId());
+    // An instance for each open, all waiting before the first one runs, so none is
+    // refused only for being busy.
+    std::list<TWaitingPipe> instances;
     for (const std::string& name : {pipe, "//./pipe/vitrina-test-" + std::to_string(::GetCurrentProcessId())}) {
-        // A fresh instance for each open, so none is refused only for being busy.
-        TWaitingPipe forCatalogue(pipe);
-        ASSERT_TRUE(forCatalogue.IsOpen());
-        EXPECT_EQ(WithDeadline(name, [&] { return CatalogueReadError(name); }), ERROR_ACCESS_DENIED) << name;
-        TWaitingPipe forFile(pipe);
-        EXPECT_EQ(WithDeadline(name, [&] { return TReadOnlyFile(name).ErrorCode(); }), ERROR_ACCESS_DENIED) << name;
+        ASSERT_TRUE(instances.emplace_back(pipe).IsOpen());
+        openings.push_back({"catalogue " + name, [name] { return CatalogueReadError(name); }});
+        ASSERT_TRUE(instances.emplace_back(pipe).IsOpen());
+        openings.push_back({"file " + name, [name] { return TReadOnlyFile(name).ErrorCode(); }});
     }
+    ExpectAccessDeniedAtOnce(openings);
 }
 
 HANDLE OpenWith(const std::string& path, DWORD access, DWORD sharing) {
